In the WebLive test that follows a game server until it disconnects, the wait for the entry to go also ends on a reply that is not JSON. The count is then read too early, and the test can fail although qrserve behaves correctly. The wait should end early only on a server list that reports zero entries, and the checks should judge that same reply.

After `close(game)` the test calls `httpGetUntil` with the condition `!hasServer(body, ...)`. `hasServer` answers false both when the list lacks the name and when the body does not parse, so its negation holds in both cases. The comment above the call admits this and relies on a second request for the count. That second request has no polling behind it, so it is only reliable if the first wait really lasted until the entry was gone.

Take an empty body, which is what a request without a usable reply gives. At present `hasServer` returns false for it, the negation is true and the wait is over at once. If the following `httpGet` still gets a list whose `count` is 1, because the disconnect has not reached the published JSON yet, the comparison with 0 fails. With the new condition the empty body gives -1, which is not 0, so polling goes on. A list with `count` 1 also keeps it going, and the first list with `count` 0 ends it. If the second request itself brings an empty body, the present `json::parse` throws instead of reporting a failed comparison, whereas `listedCount` simply returns -1.

The cause is that a yes-or-no answer cannot tell "no such entry" from "no list at all". I could put a parse check beside the negated call in the lambda, but the count would still be read from another reply than the one that ended the wait. A small function that returns the count, or -1 for anything that is not a JSON object, serves both the condition and the check. Parsing without exceptions suits a polled condition. `is_object` is false for a discarded document as well as for a bare number or an array, so `value` is only called where it is allowed, and its default covers an object without `count`.

`httpGetUntil` returns the last reply when its five seconds run out, so checking that reply loses nothing. If the entry never goes, the reply still carries `count` 1 and the expectation fails with that number. If no list ever comes, it fails with -1, which points to the web side rather than to the removal. I therefore drop the separate request and keep the comparison with 0, now on the reply that the wait returned. `hasServer` itself needs no change, since treating an unreadable body as "not there yet" is right when waiting for an entry to appear.

The test should also pin down both ends of the transition. The reply that showed the changed player count is still in `reply` before the close, so I expect a count of 1 from it, which also proves that the function reads a real value. After the wait I expect status 200, a count of 0 and no entry under the old name, so that the count and the entries have to agree. The checks on stopping qrserve and on the closed port stay as they are.

@@ -25,6 +25,16 @@
     for (const json& server : document["servers"])
         if (server["name"] == name) return true;
     return false;
+}
+
+// The "count" of a /servers.json body, or -1 when the body is no such document. A wait for an entry
+// to go polls for a count of 0 with this. The negation of hasServer would not do, as it also holds
+// for a body that is not JSON and so ends the wait before the entry is gone.
+static int listedCount(const std::string& body) {
+    json document = json::parse(body, nullptr, false);
+    // A discarded document is no object either.
+    if (!document.is_object()) return -1;
+    return document.value("count", -1);
 }
 
 // Follows one game server from its announcement over a change of its player count to its
@@ -67,11 +77,19 @@
     EXPECT_NE(metrics.body.find("qrserve_tick_duration_seconds_count "), std::string::npos);
     EXPECT_EQ(metrics.body.find("qrserve_tick_duration_seconds_count 0\n"), std::string::npos);
 
+    // Still the reply that showed the new player count: the one entry is counted.
+    EXPECT_EQ(listedCount(reply.body), 1);
+
     close(game);
-    // Closing the connection is what removes the entry. The negated condition also accepts a body
-    // that does not parse, so the count is checked on a fresh reply.
-    httpGetUntil(ip, PORT_WEB, "/servers.json", [](const std::string& body) { return !hasServer(body, "Caf\xC3\xA9 <one>"); });
-    EXPECT_EQ(json::parse(httpGet(ip, PORT_WEB, "/servers.json").body)["count"], 0);
+    // Closing the connection is what removes the entry. Only a list that says it is empty ends the
+    // wait early, and the checks look at the reply that ended it. When the time runs out instead,
+    // that is the last reply, and its count tells a list that kept the entry (1) from no list at
+    // all (-1).
+    reply = httpGetUntil(ip, PORT_WEB, "/servers.json",
+                         [](const std::string& body) { return listedCount(body) == 0; });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(listedCount(reply.body), 0) << reply.body;
+    EXPECT_FALSE(hasServer(reply.body, "Caf\xC3\xA9 <one>"));
     EXPECT_EQ(stopQrserve(&server), 0);
     EXPECT_FALSE(isListening(ip, PORT_WEB));
 }
